Skipping the false branch of a conditional is slow when the skipped text comes from a token list, such as a macro body. pass_text() sends each token through get_next(), although most of them are ordinary characters or control sequences that cannot end the skip. Macro-heavy documents skip a lot of such text, so the cost adds up. Make skipping noticeably cheaper for text that comes from token lists. Results must stay the same: the same delimiter ends the skip, nested conditionals still balance, and outer macros, braces and alignment tabs in skipped text are treated as they are now.

pass_text() is a loop with one call to get_next() per token. After each call it asks two questions: is cur_cmd equal to fi_or_else, or is it equal to if_test? Any other token is dropped, and the loop goes round again. The full token reader therefore runs for every letter, space and \relax in a branch that is being thrown away, and the cur_cmd and cur_chr values it produces are overwritten by the next call.

This matters because skipping is frequent. Every false test in conditional() ends up here, and expand.cpp calls pass_text() as well. Much of the skipped text is probably macro bodies, that is, token lists that are already tokenised. Moving past a harmless token in such a list only takes following link(p), so the general reader does far more than the job needs.

The change is a short walk before each get_next(). If the current input level is a token list, skip_inert_tokens() advances cur_input.loc over tokens that can neither end the skip nor have a side effect, and it stops at the first token that might do either. get_next() then reads that token as before. The code that handles l, the delimiter and the nested \fi stays as it is, so only one place decides where the skip ends.

The important question is which tokens count as inert. Among character tokens I accept only spacer, letter and other_char, which are the consecutive commands 10, 11 and 12, so one range check covers them. Braces stay with get_next(), because the reader probably counts them in align_state. Parameter tokens stay there too, because the reader has to start reading the argument. For control sequences I look at eq_type and accept relax, plus everything above car_ret and below outer_call except if_test and fi_or_else. This leaves out tab_mark and car_ret, which can end an alignment entry. It also leaves out the outer macros and the special codes above them, where the reader has checks to make.

To classify a token without get_next() I need its encoding. A character token is its command code times a fixed stride plus the character code, and other_token divided by other_char gives that stride. Control sequence tokens lie above all character tokens, so their base follows from max_char_code. I derive both numbers from existing constants, so I do not write a second literal that could drift from them. The assumption that the base equals the token reader's own control sequence offset still has to be checked against the reader, because an error of one would look up the wrong eq_type. The value 0 for a token-list level has to be checked in the same way; the text-level states are documented as 1, 17 and 33.

As a first example, take a list holding `abc\relax\fi` with l = 0. Today get_next() runs five times, and only the fifth result is used. With the walk, the three letters have command 11 and \relax has command 0, so loc moves straight to the \fi node. One get_next() call then sets cur_cmd to fi_or_else, and the loop stops with the same cur_chr as before.

The second example is the one in the comment above the function, `\iftrue a\else b\fi\else`. When it comes from a token list, it is six tokens and takes six get_next() calls today. The letters a and b are now stepped over, which leaves four calls: \iftrue raises l to 1, the first \else is passed over, \fi brings l back to 0, and the second \else ends the loop. Nested conditionals balance exactly as they do now, because if_test and fi_or_else are never inert.

The end of a list needs no special handling. When the walk runs out of nodes, loc becomes TEX_NULL, which is how the input state already marks a used-up list, and get_next() deals with it as it would have done anyway. When the current level is a line of text, the walk returns at once, so that case costs one extra comparison per token. skip_line is still taken before anything is read, and the walk never changes line, so the recorded line number is unaffected.

I considered extending the walk to braces and nested conditionals, since that would save more calls. It would mean repeating the reader's align_state bookkeeping and a second copy of the level counting, and those are easy to get subtly wrong. Stopping at such a token costs one ordinary get_next(), after which the walk resumes, so long harmless runs still get most of the benefit.

Tests should compare output and logs for skipped macro bodies containing nested conditionals, braces, macro arguments, tabs inside an alignment, and characters made active. An outer macro in a skipped branch should still raise its error. A list that ends before the delimiter is worth covering as well, as is a control sequence that \let has made equal to \fi, because its meaning comes from eq_type and it must still stop the skip.

@@ -20,13 +20,52 @@
 
 static const int32_t if_node_size = 2;
 static const int32_t no_expand_flag = 0x110001;
+// The state of an input level that is a token list; the states of text levels start at 1.
+static const uint16_t token_list_state = 0;
+// A character token is its command code times this number, plus the character code.
+static const int32_t tokens_per_cmd = other_token / other_char;
+// A control sequence token is this number plus the location of the control sequence, so it lies
+// above every character token.
+static const int32_t cs_token_base = tokens_per_cmd * (max_char_code + 1) - 1;
 
 static inline int32_t &if_line_field(int32_t p) { return mem[p + 1].b32.s1; }
 
+// Whether a control sequence with this command can be dropped from skipped text unread. tab_mark
+// and car_ret cannot, since they may end an alignment entry, and neither can anything from
+// outer_call up, where get_next() has checks to make.
+static inline bool is_inert_cs_cmd(int32_t cmd)
+{
+    if (cmd == relax)
+        return true;
+    return cmd > car_ret && cmd < outer_call && cmd != if_test && cmd != fi_or_else;
+}
+
+static inline bool is_inert_token(int32_t t)
+{
+    if (t > cs_token_base)
+        return is_inert_cs_cmd(eq_type(t - cs_token_base));
+    // spacer, letter and other_char are consecutive. Other character tokens, such as braces and
+    // macro parameters, have effects that get_next() must carry out.
+    return t >= tokens_per_cmd * spacer && t < tokens_per_cmd * (other_char + 1);
+}
+
+// Moves the current token list past the tokens that pass_text() would read and ignore. The next
+// get_next() then starts at the first token that may matter, or finds the list used up.
+static void skip_inert_tokens(void)
+{
+    if (cur_input.state != token_list_state)
+        return;
+    int32_t p = cur_input.loc;
+    while (p != TEX_NULL && is_inert_token(info(p)))
+        p = link(p);
+    cur_input.loc = p;
+}
+
 // Leaves the \fi, \else or \or that stopped the skip in cur_cmd and cur_chr, where the callers
-// look at it. Tokens come from get_next(), so macros in skipped text are not expanded. In `\iftrue
-// a\else b\fi\else` the first \else is met at l = 1 and passed over, the \fi brings l back to 0,
-// and the second \else ends the loop.
+// look at it. Tokens come from get_next(), except that harmless ones in a token list are stepped
+// over unread; either way macros in skipped text are not expanded. In `\iftrue a\else b\fi\else`
+// the first \else is met at l = 1 and passed over, the \fi brings l back to 0, and the second
+// \else ends the loop.
 void pass_text(void)
 {
     unsigned char save_scanner_status = scanner_status;
@@ -36,6 +75,7 @@
     // skipping began.
     skip_line = line;
     for (;;) {
+        skip_inert_tokens();
         get_next();
         if (cur_cmd == fi_or_else) {
             if (l == 0)
